The thread-exit tests judge each child process by one number, and that number says too little. A child that runs no case at all can still exit with 0 and pass. A timeout is always blamed on DestroyJavaVM, wherever the child actually hung, and a crash is only a number above 128. A child should pass only when its case ran to its end and the process exited with 0 in time. A failure should say whether the child hung, crashed or exited, and how far its case had come. Tests should pin down this watching too.

The two ThreadExit cases do not test anything themselves. Each one starts the program again with a filter for one InChild case and compares the result of runChild with 0. That result is a single int: the exit status, -1 after a timeout, -2 when posix_spawn fails, or 128 plus the signal number. Everything the parent knows about the child has to fit into that int, and three different weaknesses follow from it.

The first weakness is the most serious, because it is a silent pass. The parent passes the case name as a string in the --gtest_filter argument, and nothing ties that string to an existing test. A googletest program whose filter selects nothing normally runs zero tests and exits with 0. If somebody renames an InChild case and misses the string in the parent, runChild returns 0, EXPECT_EQ(0, 0) holds, and the check has quietly stopped checking. A skipped case looks the same.

The second weakness is the text beside the first check, "-1: DestroyJavaVM did not return". The value -1 only means that the child was still alive at the limit. The child may equally have stopped in a worker's step, or in the join of the workers after the VM was gone. These cases are about hangs at one exact point, so a message that names this point without evidence sends the reader to the wrong place.

The third weakness is that a signal and an exit status share one range. A segmentation fault gives 128 + 11, so the parent prints 139, which is also what a child that exited with 139 would give. The reader has to do the arithmetic, and still does not learn whether the crash came before the unload or after it.

All three need the same missing information: how far the case came. So the child should report named stages as it reaches them, and the parent should collect them. A fixed last stage, kFinished, then proves that the case ran to its end. Success becomes the conjunction of two facts: an exit with 0 within the limit, and kFinished as the last stage reported.

One alternative is to read the child's googletest output and look for its "OK" line. That would tie the parent to the wording of another program's output, and buffered output can be lost when the child is killed, which is exactly when it matters. Listing the tests first and checking that the name exists would close the first gap, but would say nothing about hangs and crashes. A pipe serves all three, and the file already relies on POSIX calls and on /proc/self/exe.

The child needs to know where to write. VTFMU_THREAD_EXIT_CHILD already tells it that it is the child, and inChild only asks whether the variable is set, so its value is free to carry the descriptor number. Today that value is "1". Setting it to 1 by hand keeps working and becomes a little more useful, because descriptor 1 is standard output and the stages are then printed there.

I create the pipe with pipe2, close-on-exec and non-blocking, and then clear the close-on-exec flag on the write end alone. The child inherits the end it writes to and no other. The parent closes its own copy of that end right after the spawn, and reads only once the child is gone. A few short lines fit easily into a pipe's buffer, so the child does not depend on the parent reading while it runs. Because the read end does not block, the parent cannot get stuck there even if some other process still held the write end.

The function reached uses write directly and not a stream. A stage is then in the pipe as soon as the call returns, and neither SIGKILL nor a crash can take it back. It also matters that reached makes no Java call, since two of the stages in the first case come after DestroyJavaVM. If a line cannot be written in full, the case fails with ADD_FAILURE, so a broken pipe does not pass unnoticed.

On the parent's side I prefer a function that returns testing::AssertionResult to a longer list of special numbers. The function childPasses turns the record from runChild into either success or one sentence: not started, still running after the limit, ended by a signal, or exited with a status, followed by the stages. Both existing checks then become EXPECT_TRUE with the same case names and the same kChildLimit. Nothing that fails today starts to pass, because an exit status of 0 within the limit is still required.

Two inputs show the difference. For the filter InChild.NoSuchCase, the present runChild returns 0 when the empty run exits with 0, which the present checks accept. With the stages, the list is empty, so childPasses fails and says that the child exited with 0 and that the stages reached are none. For a child that raises SIGKILL, the present result is 128 + 9, that is 137. The new message says "ended by signal 9" and shows the last stage reported before the kill.

The stages belong where a hang or crash would mean something different. In the VM case these are the initialized instance, the waiting workers, the freed instance, the return of DestroyJavaVM and the end. If "instance freed" is the last one, DestroyJavaVM is indeed the suspect. If "DestroyJavaVM returned" is the last one, the workers' exit is. In the unload case they are the waiting survivor, the unloaded library, the ended survivor and the end. An ASSERT that returns early never reports kFinished, and the exit status shows that failure as well.

The watching now has enough logic to deserve its own tests. One asks for a case that does not exist and expects a failure, which pins down the silent pass. The other runs a small InChild case that reports a stage and then kills itself with SIGKILL, and it checks both the signal and the stage in the message. I choose SIGKILL because no handler can catch it and it leaves no core file, so the result does not depend on what the Java VM does with other signals. A deliberate hang would also be possible, but it would make every run wait for a limit.

These two tests cost two more child processes, each of which probably creates a VM in the program's main function. That seems acceptable beside the existing two. The small case skips itself outside a child like its neighbours, so a plain run of the whole program does not kill itself. The checks inside the two existing InChild cases keep their conditions, their order and their texts.

@@ -3,8 +3,11 @@
 // and a host that unloads the library while one lives. Each case runs in a
 // child process (this program again, with only that case selected) that the
 // parent watches: a hang fails the case after a time limit instead of
-// holding up the run, and a crash fails it instead of ending the run.
+// holding up the run, and a crash fails it instead of ending the run. The
+// child reports the stages its case reaches: a failure says how far it came,
+// and a child that did not run its case to the end does not pass.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,32 +37,99 @@
 using namespace vt::test;
 using namespace vt::test::bridge;
 
+// Set in a child only: the number of the descriptor on which it reports the
+// stages its case reaches, one a line (1, set by hand, prints them).
 constexpr const char* kChildVariable = "VTFMU_THREAD_EXIT_CHILD";
+// The stage a child's case reports last, when it ran to its end.
+constexpr const char* kFinished = "finished";
 
 bool inChild() { return std::getenv(kChildVariable) != nullptr; }
 
-// Runs this program again with only `test` selected. Its exit status, or -1
-// when it was still running after `limit` and had to be killed.
-int runChild(const std::string& test, std::chrono::seconds limit) {
+// Reports a stage to the parent, unbuffered: a crash or a kill right after it
+// loses nothing.
+void reached(const std::string& stage) {
+    const std::string line = stage + "\n";
+    const ssize_t written = write(std::atoi(std::getenv(kChildVariable)), line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "not reported: " << stage;
+}
+
+// The stages waiting in the pipe, in the order they were reported.
+std::vector<std::string> readStages(int descriptor) {
+    std::stringstream text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) text.write(buffer, count);
+    std::vector<std::string> stages;
+    for (std::string line; std::getline(text, line);) stages.push_back(line);
+    return stages;
+}
+
+// What the parent knows of a child that is gone.
+struct ChildRun {
+    int startError = 0;     // an errno value; when not 0, no child ran
+    bool timedOut = false;  // still running at the limit, and killed
+    int status = 0;         // as waitpid gave it
+    std::vector<std::string> stages;
+};
+
+// Runs this program again with only `test` selected, and kills it when it is
+// still running after `limit`.
+ChildRun runChild(const std::string& test, std::chrono::seconds limit) {
+    ChildRun run;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    fcntl(ends[1], F_SETFD, 0);  // the child inherits the end it writes to
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + test;
     char* argv[] = {program.data(), filter.data(), nullptr};
-    setenv(kChildVariable, "1", 1);
+    setenv(kChildVariable, std::to_string(ends[1]).c_str(), 1);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    run.startError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     unsetenv(kChildVariable);
-    if (spawned != 0) return -2;
+    close(ends[1]);
+    if (run.startError != 0) {
+        close(ends[0]);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, &run.status, 0);
+            run.timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.stages = readStages(ends[0]);
+    close(ends[0]);
+    return run;
+}
+
+// Success when `test`, run in a child, came to its end and the child exited
+// with 0 within `limit`; otherwise how the child ended and how far it came.
+testing::AssertionResult childPasses(const std::string& test, std::chrono::seconds limit) {
+    const ChildRun run = runChild(test, limit);
+    testing::AssertionResult failure = testing::AssertionFailure() << test;
+    if (run.startError != 0) {
+        return failure << " could not be started: " << std::strerror(run.startError);
+    }
+    const bool finished = !run.stages.empty() && run.stages.back() == kFinished;
+    if (run.timedOut) {
+        failure << " was still running after " << limit.count() << " s";
+    } else if (WIFSIGNALED(run.status)) {
+        failure << " was ended by signal " << WTERMSIG(run.status);
+    } else if (WEXITSTATUS(run.status) == 0 && finished) {
+        return testing::AssertionSuccess();
+    } else {
+        failure << " exited with " << WEXITSTATUS(run.status);
+    }
+    failure << "; stages reached:" << (run.stages.empty() ? " none" : "");
+    for (const std::string& stage : run.stages) failure << "\n  " << stage;
+    return failure;
 }
 
 constexpr std::chrono::seconds kChildLimit{60};
@@ -105,13 +178,34 @@
 // The parent's view: each case passes in its child, within the limit.
 TEST(ThreadExit, AHostThatDestroysItsVmWhileLibraryAttachedThreadsLiveDoesNotHang) {
     if (inChild()) GTEST_SKIP() << "the parent's case";
-    EXPECT_EQ(runChild("InChild.DestroyVmWhileLibraryAttachedThreadsLive", kChildLimit), 0)
-        << "-1: DestroyJavaVM did not return";
+    EXPECT_TRUE(childPasses("InChild.DestroyVmWhileLibraryAttachedThreadsLive", kChildLimit));
 }
 
 TEST(ThreadExit, UnloadingTheLibraryWhileAThreadItAttachedLivesIsSafe) {
     if (inChild()) GTEST_SKIP() << "the parent's case";
-    EXPECT_EQ(runChild("InChild.UnloadWhileALibraryAttachedThreadLives", kChildLimit), 0);
+    EXPECT_TRUE(childPasses("InChild.UnloadWhileALibraryAttachedThreadLives", kChildLimit));
+}
+
+// The watching itself: a child that ran no case is no pass, and what a case
+// reported before its child was killed reaches the parent.
+TEST(ThreadExit, AChildThatRunsNoCaseDoesNotPass) {
+    if (inChild()) GTEST_SKIP() << "the parent's case";
+    EXPECT_FALSE(childPasses("InChild.NoSuchCase", kChildLimit));
+}
+
+TEST(ThreadExit, AKilledChildIsReportedWithTheStageItReached) {
+    if (inChild()) GTEST_SKIP() << "the parent's case";
+    const testing::AssertionResult result = childPasses("InChild.KillItself", kChildLimit);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("about to be killed"), std::string::npos) << message;
+}
+
+TEST(InChild, KillItself) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process";
+    reached("about to be killed");
+    raise(SIGKILL);
 }
 
 // DestroyJavaVM waits for every non-daemon thread: threads the library
@@ -124,6 +218,7 @@
     ASSERT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     ASSERT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
     ASSERT_EQ(fmu().ExitInitializationMode(c), fmi2OK);
+    reached("instance initialized");
     const jint liveBefore = liveJavaThreads();
     // What the workers' exit hook will be told once the VM is gone: not attached.
     std::atomic<int> answeredAttached{0};
@@ -137,11 +232,15 @@
             if (testJvm()->GetEnv(&env, JNI_VERSION_1_8) != JNI_EDETACHED) ++answeredAttached;
         });
     EXPECT_EQ(liveJavaThreads(), liveBefore + 4) << "the workers are not attached while they wait";
+    reached("workers waiting");
     EXPECT_EQ(fmu().Terminate(c), fmi2OK);
     fmu().FreeInstance(c);
+    reached("instance freed");
     EXPECT_EQ(testJvm()->DestroyJavaVM(), JNI_OK);
+    reached("DestroyJavaVM returned");
     workers.endAll();
     EXPECT_EQ(answeredAttached.load(), 0);
+    reached(kFinished);
     std::fflush(stdout);
 }
 
@@ -178,10 +277,13 @@
     const jint liveBefore = liveJavaThreads();
     Workers survivor(1, [&] { instantiateAndFree(firstEntries, "survivor"); });
     EXPECT_EQ(liveJavaThreads(), liveBefore + 1);
+    reached("survivor waiting");
     ASSERT_EQ(dlclose(first), 0);
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the library was not unloaded, so this case proves nothing";
+    reached("library unloaded");
     survivor.endAll();
+    reached("survivor ended");
     EXPECT_EQ(liveJavaThreads(), liveBefore + 1) << "the survivor is no longer attached";
 
     void* second = load();
@@ -190,6 +292,7 @@
     std::thread([&] { instantiateAndFree(secondEntries, "reloaded"); }).join();
     EXPECT_EQ(liveJavaThreads(), liveBefore + 1) << "the reloaded copy left its thread attached";
     dlclose(second);
+    reached(kFinished);
     std::fflush(stdout);
 }
 
